When several automation options are on, the pass starts its removal, sort and duplicate workers together and rescans while they still run. The rescan may therefore count entries that are about to be removed, and then leave a refilled playlist without a current entry. A rescan that is stopped halfway leaves part of a folder in the list. A tag reader that the pass interrupts is never started again. The steps should run one after another, an unfinished folder scan should add nothing, and a completed pass should restart the tag reader it interrupted, so that the result does not depend on timing.

I start with what the pass does today. PerformAutomationThread stops the tag reader when a selected step changes the list, then calls StartMissingWorker, StartSortWorker and StartDuplicatesWorker in a row. Its comment says that it does not wait for them. With autRescan set, Rescan then runs on the pass's own thread, so up to three workers and the rescan use the same playlist at once.

The first fault follows from the countBefore line at the top of Rescan. Rescan reads playlist_.Count() at once, while the missing-file worker has probably only begun checking paths. The later decisions use that number: whether to choose an entry, whether to send ListChanged, and whether to stop playback and read the current entry's tags.

Take a list of 3 entries whose files are all gone, and one folder in autDirs with 12 playable files. Today countBefore is most likely 3. The missing worker then removes the 3 entries and, by the contract of RemoveMissingFiles, sets the current index to -1. The scan adds 12 files, but countBefore == 0 is false, so no entry is chosen and the list keeps 12 entries with no current one. When the removal finishes first, the removal step leaves 0 entries, the 12 files go in after that, and entry 0 becomes current when no shuffle option is set.

A variant shows the same fault in the window. If 12 entries are removed and 12 files are found, count equals countBefore, and count != countBefore suppresses the ListChanged call although every row is different. Counting what the scan itself added gives 12, so the refresh is sent.

The second fault is the stopped rescan. ScanFolder gets playlist_ directly and adds one file at a time. If a folder holds 500 new files and the stop arrives after 200, those 200 stay at the end of the list, unsorted, and Rescan returns without a redraw. The workers' header promises that whole-list passes commit in one step or not at all, and the rescan does not keep that promise.

The third fault concerns the tag reader. The pass calls StopTagReader and has no matching start. At start-up the program loads the playlist and then calls PerformAutomation. The load normally starts the reader, so with any list-changing automation option on, bulk reading can be cut off and never completed. TagsRead is then not sent for that list either.

For the ordering I keep the existing workers and their slots, and let the pass wait for each one. I could call MissingThread and the others directly on the automation thread, but then MaintenanceRunning would report nothing during those steps, and a user command could run the same job beside the pass. RunStep waits until the slot is free, starts the worker and waits for its end. A worker that already occupies the slot therefore delays the automation step, where today the start request would be ignored.

The wait must not make the pass hard to stop. ClearPlaylist waits for the automation slot, and a missing-file check on a slow drive can take long. WaitForStep therefore calls Wait in slices of 20 milliseconds and checks the pass's own stop flag between them. When the flag is set, the pass returns and starts no further step, and a worker it already started goes on alone, as such a worker does today. The header already allows the automation pass to wait for these three workers, and they wait for nobody, so no cycle arises.

For the rescan I use a private PlaylistManager filled from a snapshot. ScanFolder skips paths that its playlist already holds and respects the entry cap, so starting from a copy preserves both rules without a second scanner. After the last folder, everything beyond the copied entries is new. If the stop arrives after 200 of the 500 files, the shared list now gains 0 entries.

CommitScan then appends the found entries under one Lock(). It checks the stop flag again there, because the flag may be set between the end of the scan and the lock. The user may also have added files during the scan, so it compares paths ignoring case through a set of upper-cased paths. Calling IndexOf for each file would be case-sensitive and would search the whole list every time. Nothing in that block reads tags, which the playlist forbids while the lock is held. The count before the commit comes from the same locked section, so countBefore and added belong together.

One case remains between the commit and the end of the sort. If the stop arrives there, the found files are in the list completely, but unsorted, and no entry is chosen. I still send ListChanged in that case when the window is visible, because the row count has changed. RepaintList stays tied to a sort that ran to its end.

For the tag reader, the pass records whether the reader was running before it stops it, and calls StartTagReader only when it reaches its end without a stop. I do not start a reader that was idle, since nobody asked for a bulk read then. The new run reads all entries from the beginning, which is right after the order and contents may have changed.

The restart makes the stop order important. The playlist hook and ClearPlaylist stop the reader first and the automation pass second. A pass that finishes between the two calls could start the reader again after it was stopped. Both places therefore have to stop the pass first. StopAll already stops the automation slot before the reader, so only its comment needs the additional reason.

Callers will notice that a pass lasts longer, because it now includes its workers, and PerformAutomation refuses a second pass for that whole time. A test should pin down the 3-missing, 12-found case with entry 0 current, and a stop during a folder listing that leaves Count() unchanged. Two more should cover a reader that runs before the pass and completes after it, and StopAutomation returning promptly while a file check is blocked. I still have to check whether any existing test relies on the pass ending before its workers do.

@@ -4,12 +4,20 @@
  * WorkerSlot with a StopToken, and the list-changing jobs bracket their work with ListChanging and
  * ListChanged so the window draws again even after a stop. File, folder and single-path loads end
  * in AfterLoad, which sorts, chooses the current entry, may start playback and starts the tag
- * reader. The playlist manager gets a hook that stops the tag reader and automation, and the
- * destructor removes it before stopping every slot.
+ * reader. The automation pass runs its steps one after another, each on the list the step before
+ * it left: it waits for the workers it starts, collects the files of a rescan apart from the
+ * playlist and adds them in one step, and at its end starts the tag reader again when it had
+ * interrupted it. The playlist manager gets a hook that stops automation and the tag reader, and
+ * the destructor removes it before stopping every slot.
  */
 #include "playlist/workers/playlist_workers.h"
 
+#include <chrono>
+#include <cwctype>
 #include <thread>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "playlist/core/path_parts.h"
 #include "playlist/core/playlist_load.h"
@@ -24,13 +32,90 @@
 
 constexpr wchar_t kTagReaderName[] = L"ReadAllTagsThread";
 
+// How often the automation pass looks at its own stop flag while it waits for a worker.
+constexpr std::chrono::milliseconds kStepPoll{20};
+
+// Waits until the slot holds no running job: true. False as soon as the waiting pass itself is
+// asked to stop; the job in the slot then goes on alone.
+bool WaitForStep(WorkerSlot& slot, StopToken stop, const std::function<void()>& whileWaiting) {
+  while (!stop) {
+    if (!slot.Running() || slot.Wait(kStepPoll, whileWaiting)) return !stop;
+  }
+  return false;
+}
+
+// One step of the automation pass. start must start a worker in slot. A job that already runs
+// there ends first, because a start request for a busy slot would be ignored. True when the
+// step's worker has ended and the pass may go on.
+bool RunStep(WorkerSlot& slot, const std::function<void()>& start, StopToken stop,
+             const std::function<void()>& whileWaiting) {
+  if (!WaitForStep(slot, stop, whileWaiting)) return false;
+  start();
+  return WaitForStep(slot, stop, whileWaiting);
+}
+
+// The entry's path in upper case, for comparisons that ignore case.
+std::u16string UpperPath(const CachedTag& entry) {
+  std::u16string path = entry.Path16();
+  for (char16_t& c : path) c = static_cast<char16_t>(std::towupper(static_cast<std::wint_t>(c)));
+  return path;
+}
+
+// The playable files below dirs that the playlist does not hold yet. They are collected in a
+// private playlist, so the shared one stays as it is until the scan is complete. A stopped scan
+// gives nothing.
+std::vector<CachedTag> ScanForNewEntries(PlaylistPlatform& platform, const PlaylistManager& playlist,
+                                         const std::vector<std::wstring>& dirs, StopToken stop) {
+  // The scan skips paths its playlist already holds and ends at the entry limit, so the private
+  // playlist starts as a copy of the shared one.
+  PlaylistManager staged;
+  for (const CachedTag& entry : playlist.Snapshot()) staged.SetOrAdd(-1, entry);
+  const int known = staged.Count();
+
+  const FolderScan scan{ExtensionSet(platform.ExtensionList()), true, &stop};
+  for (const std::wstring& dir : dirs) {
+    if (stop) return {};
+    ZUL_PLAYLIST_LOG(platform, L"Rescan folders " + dir);
+    ScanFolder(platform.Files(), staged, dir, scan);
+  }
+  if (stop) return {};
+
+  std::vector<CachedTag> found = staged.Snapshot();
+  found.erase(found.begin(), found.begin() + known);
+  return found;
+}
+
+struct ScanResult {
+  int countBefore = 0;  // entries in the playlist just before the found ones went in
+  int added = 0;
+};
+
+// Appends the found entries under one lock, or none of them when a stop was asked for.
+ScanResult CommitScan(PlaylistManager& playlist, const std::vector<CachedTag>& found, StopToken stop) {
+  const auto lock = playlist.Lock();
+  ScanResult result;
+  result.countBefore = playlist.Count();
+  if (stop || found.empty()) return result;
+  // The playlist may have changed during the scan: a file that came in meanwhile is not added a
+  // second time.
+  std::unordered_set<std::u16string> present;
+  for (const CachedTag& entry : playlist.Snapshot()) present.insert(UpperPath(entry));
+  for (const CachedTag& entry : found) {
+    if (present.insert(UpperPath(entry)).second) playlist.SetOrAdd(-1, entry);
+  }
+  // Counted from the list itself, because entries beyond its limit are ignored.
+  result.added = playlist.Count() - result.countBefore;
+  return result;
+}
+
 }  // namespace
 
 PlaylistWorkers::PlaylistWorkers(PlaylistManager& playlist, PlaylistPlatform& platform)
     : playlist_(playlist), platform_(platform) {
   playlist_.SetWorkerStopHook([this] {
+    // In this order: a pass that reaches its end may start the tag reader again.
+    StopAutomation();
     StopTagReader();
-    StopAutomation();
   });
 }
 
@@ -55,8 +140,8 @@
     // Stop is called before the && so every slot is stopped even after one fails to stop in time.
     all = slot->Stop(patience, Waiting()) && all;
   }
-  // The tag reader goes last because loads start it; the forced end is logged only when it was
-  // running.
+  // The tag reader goes last because loads start it and the automation pass restarts it; the
+  // forced end is logged only when it was running.
   if (tagReader_.Running()) {
     all = tagReader_.Stop(patience, Waiting()) && all;
     ZUL_PLAYLIST_LOG(platform_, std::wstring(L"Fin forc\u00e9e ") + kTagReaderName);
@@ -186,8 +271,12 @@
 
 void PlaylistWorkers::PerformAutomationThread(const PlaylistOptions& options, StopToken stop) {
   ZUL_PLAYLIST_LOG(platform_, L"PerformAutomationThread");
-  // The tag reader is stopped only when one of the selected steps will change the list.
-  if (options.autRemove || options.autRemoveDuplicates || options.autRescan || options.autSort) StopTagReader();
+  // The tag reader is stopped only when one of the selected steps will change the list. Whether it
+  // was running is noted first, so the end of the pass can start it again.
+  const bool changesList =
+      options.autRemove || options.autRemoveDuplicates || options.autRescan || options.autSort;
+  const bool resumeTagReader = changesList && tagReader_.Running();
+  if (changesList) StopTagReader();
   if (platform_.PlaylistWindowVisible()) {
     // Only while the window is visible are running maintenance workers stopped, each followed by a
     // ListChanged.
@@ -197,42 +286,55 @@
       platform_.ListChanged();
     }
   }
-  // These start workers and do not wait for them: each commits its pass in
-  // one step, whatever ran meanwhile.
+  // Each step works on the list the step before it left, so it starts only after the previous
+  // step's worker has ended. Once this pass is asked to stop, no further step starts; a worker
+  // that already runs ends on its own.
+  const std::function<void()> waiting = Waiting();
   if (options.autRemove) {
-    ZUL_PLAYLIST_LOG(platform_, L"Remove not existant files");
-    StartMissingWorker();
+    const auto start = [this] {
+      ZUL_PLAYLIST_LOG(platform_, L"Remove not existant files");
+      StartMissingWorker();
+    };
+    if (!RunStep(missing_, start, stop, waiting)) return;
   }
   if (options.autSort) {
-    ZUL_PLAYLIST_LOG(platform_, L"Sort playlist");
-    StartSortWorker(options.sortTemplate);
+    const auto start = [this, &options] {
+      ZUL_PLAYLIST_LOG(platform_, L"Sort playlist");
+      StartSortWorker(options.sortTemplate);
+    };
+    if (!RunStep(sort_, start, stop, waiting)) return;
   }
   if (options.autRemoveDuplicates) {
-    ZUL_PLAYLIST_LOG(platform_, L"Remove duplicate files");
-    StartDuplicatesWorker();
+    const auto start = [this] {
+      ZUL_PLAYLIST_LOG(platform_, L"Remove duplicate files");
+      StartDuplicatesWorker();
+    };
+    if (!RunStep(duplicates_, start, stop, waiting)) return;
   }
   // The rescan runs inside this thread, unlike the steps above, and is skipped once a stop was
   // asked for.
   if (options.autRescan && !stop) Rescan(options, stop);
-  if (!stop) ZUL_PLAYLIST_LOG(platform_, L"End PerformAutomationThread");
+  if (stop) return;
+  // The interrupted bulk read starts over, now on the finished list. Whoever stops this pass
+  // decides about the reader itself, so a stopped pass leaves it alone.
+  if (resumeTagReader) StartTagReader();
+  ZUL_PLAYLIST_LOG(platform_, L"End PerformAutomationThread");
 }
 
 void PlaylistWorkers::Rescan(const PlaylistOptions& options, StopToken stop) {
-  const int countBefore = playlist_.Count();
-  // Each folder in autDirs is scanned into the list and the result is sorted; an entry is chosen
-  // only when the list went from empty to non-empty.
-  FolderScan scan{ExtensionSet(platform_.ExtensionList()), true, &stop};
-  for (const std::wstring& dir : options.autDirs) {
-    if (stop) return;
-    ZUL_PLAYLIST_LOG(platform_, L"Rescan folders " + dir);
-    ScanFolder(platform_.Files(), playlist_, dir, scan);
-  }
-  // A stop during the scan or the sort ends the pass before an entry is chosen.
-  if (stop || !QuickSortLogged(options.sortTemplate, &stop)) return;
+  // The folders in autDirs are scanned apart from the playlist: a stop during the scan leaves the
+  // playlist as it was.
+  const std::vector<CachedTag> found = ScanForNewEntries(platform_, playlist_, options.autDirs, stop);
+  if (stop) return;
+  const ScanResult scan = CommitScan(playlist_, found, stop);
+  // A stop during the sort leaves the found files at the end of the list, and no entry is chosen.
+  const bool sorted = QuickSortLogged(options.sortTemplate, &stop);
   const int count = playlist_.Count();
+  // An entry is chosen only when the found files went into an empty list.
   // Example: empty before, 12 files found, no shuffle: entry 0 becomes current and the shuffle
   // start is cleared.
-  if (countBefore == 0 && count > 0) {
+  const bool choose = sorted && scan.countBefore == 0 && scan.added > 0 && count > 0;
+  if (choose) {
     if (options.randomFirst || options.shuffleMode) {
       playlist_.SetCurrent(platform_.PickShuffleStart(count));
     } else {
@@ -241,12 +343,13 @@
     }
   }
   if (platform_.PlaylistWindowVisible()) {
-    // ListChanged is sent only when the count changed; the list is repainted either way.
-    if (count != countBefore) platform_.ListChanged();
-    platform_.RepaintList();
+    // ListChanged is sent only when the scan added files, and then also after a stopped sort,
+    // because the files are in the list by then. The repaint belongs to a completed sort.
+    if (scan.added > 0) platform_.ListChanged();
+    if (sorted) platform_.RepaintList();
   }
   // Playback is stopped and the current entry's tags read only for the empty-to-filled case.
-  if (countBefore != 0 || count == 0) return;
+  if (!choose) return;
   platform_.StopIfPlaying();
   // The entry chosen above (the first, or the drawn shuffle start) is the
   // one to play: a step forward from it here would skip it.
@@ -307,10 +410,11 @@
 }
 
 void PlaylistWorkers::ClearPlaylist() {
-  // The tag reader and the automation pass are stopped first, so neither works on the list being
-  // emptied.
+  // The automation pass and the tag reader are stopped first, so neither works on the list being
+  // emptied. The pass goes before the reader, because a pass that reaches its end may start the
+  // reader again.
+  StopAutomation();
   StopTagReader();
-  StopAutomation();
   playlist_.RemoveAll();
   playlist_.SetCurrent(0);
   platform_.StopIfPlaying();
